A run started under nohup should survive its terminal going away, but today it does not. The program takes SIGHUP over even when it was started with that signal ignored, so closing the terminal ends the run with status 129. That defeats the purpose of nohup, and a long headless run or recording is cut short.

If SIGHUP is already ignored when the program starts, it should stay ignored for the whole run. This must hold both before and after the signals move to their own thread. SIGHUP that was not ignored, and SIGINT and SIGTERM in any case, must go on ending a run as they do now.

The loop in catchThem calls sigaction for every entry of kStopSignals and never looks at the action that was there before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that SIG_IGN with the program's own handler, so the wish of whoever started the run is lost as soon as catchThem returns.

Skipping SIGHUP in catchThem alone is not enough. The lambda in takeOnAThread puts every entry of kStopSignals into the set, blocks the set and hands it to takeSignals, which waits on it. On Linux a signal that is blocked stays pending even if its action is SIG_IGN, and sigwait then returns it. A windowed run under nohup would therefore still end when the terminal closes. host_main.cpp calls both functions, so both have to agree on which signals belong to the program.

I want that decision made in one place, so a small helper builds the set of signals to take and both functions use it. catchThem installs its handler only for members of the set, and takeOnAThread blocks the set and passes it to the thread. The helper asks the system for the current action of SIGHUP instead of remembering it in a global flag. That works because catchThem leaves an ignored SIGHUP untouched: a query after it still finds SIG_IGN, while a SIGHUP that was caught shows the handler. It also gives a sensible answer if takeOnAThread is called without catchThem, or if catchThem runs twice.

The usual Unix advice is to respect an inherited SIG_IGN for SIGINT too, and I deliberately do not go that far. A shell without job control starts its background commands with SIGINT ignored, and a script may well stop such a run with kill -INT. That works today because the handler is installed regardless, and respecting the ignored action would silently break it. SIGHUP is different, because ignoring it states plainly that the run should outlive its terminal. SIGTERM stays a stop signal in every case, so a run under nohup can still be ended cleanly.

Take a run under nohup whose terminal closes, so that SIGHUP, number 1, arrives. Under the present lines the signal is caught or taken by the thread, and the run ends with pc::kExitBySignal + 1, which is 129. Under the new lines the set holds only SIGINT and SIGTERM, the action stays SIG_IGN, the signal is not blocked by this code, and the system discards it. If kill then sends SIGTERM, number 15, the run still ends with 143. A run started normally has SIG_DFL for SIGHUP, so the set holds all three signals and a closed terminal still gives 129.

If the query itself fails, the helper answers that SIGHUP is not ignored, so the signal is taken as it is now. That is the safer side, since a stop signal should not be lost because of an unexpected error. A failure is hardly possible with a valid signal number, so I see no need to report it.

The comment in takeSignals says that no signal reaches the main thread because they are all blocked there. With SIGHUP left ignored that is no longer exact, since SIGHUP is then outside the blocked set, so the comment should speak of the signals taken. The one-second sleep and the _exit after it need no change: they run only for a signal that sigwait returned, and an ignored SIGHUP is no longer among those.

A test should start the program in a child process with SIGHUP set to SIG_IGN before exec, send SIGHUP, and check that the run goes on to its normal end. It should do so for a headless run and, where a display is available, for a windowed one, because the second depends on the signal set given to the thread. Two more cases belong beside it: the same child still ends with 143 on SIGTERM, and a child started with the default action still ends with 129 on SIGHUP. A child started with SIGINT ignored and ending with 130 on SIGINT would pin the deliberate exception.

@@ -19,7 +19,31 @@
 std::mutex hostMutex;
 SessionHost* hostToWake = nullptr;
 
+// The signals that end a run, except a SIGHUP that is left ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for SIGHUP when the program was started with it ignored, as nohup
+// does: the run is meant to outlive its terminal. catchThem leaves that
+// action as it found it, so the answer is the same before and after it.
+// SIGINT and SIGTERM always end a run: a shell without job control starts
+// its background commands with SIGINT ignored, and a script may still stop
+// such a run with kill -INT.
+bool leftIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
+// The stop signals this run takes, by the handler or on the thread.
+sigset_t signalsToTake() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) {
+    if (!leftIgnored(signal)) sigaddset(&set, signal);
+  }
+  return set;
+}
 
 // How long the program has, after the first stop signal, to end by itself.
 constexpr unsigned kSecondsToEnd = 1;
@@ -47,8 +71,8 @@
       if (hostToWake != nullptr) hostToWake->wake();
     }
     if (first) {
-      // The main thread may wait inside a system call that no signal
-      // reaches (they are all blocked there): it has its second.
+      // The main thread may wait inside a system call that none of the
+      // signals taken reaches (they are blocked there): it has its second.
       std::this_thread::sleep_for(std::chrono::seconds(kSecondsToEnd));
       ::_exit(pc::kExitBySignal + caughtSignal.load());
     }
@@ -67,15 +91,19 @@
   // No SA_RESTART: a system call that waits gives up with EINTR.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  // A SIGHUP that the program was started to ignore keeps that action.
+  const sigset_t taken = signalsToTake();
+  for (const int signal : kStopSignals) {
+    if (sigismember(&taken, signal) == 1) sigaction(signal, &action, nullptr);
+  }
 }
 
 void StopSignals::takeOnAThread() {
   static std::once_flag started;
   std::call_once(started, [] {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    // A SIGHUP left ignored must stay out of the set: once blocked it may
+    // stay pending although it is ignored, and sigwait would return it.
+    const sigset_t set = signalsToTake();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A signal noted before the thread took over has its alarm set already.
     std::thread(takeSignals, set).detach();
